Comparing two numbers uses their exact binary values, so a computed 0.1+0.2 ranks above 0.3 although both read as 0.3 at the 15 significant digits the application works with. Formulas that test or look up calculated amounts then miss matches a user can see. Numbers that agree when rounded to 15 significant digits should compare as equal, and other numbers should keep their present order. This applies wherever scalars are put in order, lookups and criteria included. Blanks should rank as they do today, but without building a substitute value and starting the comparison again.

The number case of compareScalars compares a.number() with b.number() directly and returns -1, 1 or 0. That is correct for doubles as doubles, but a spreadsheet user does not see doubles. This module already converts numbers to text in up to 15 significant digits, so two values can give the same text and still compare as different.

The familiar case shows it. The sum 0.1+0.2 is stored as 0.30000000000000004, while the literal 0.3 is stored as a value just below 0.3. The present expression finds the first greater than the second and returns 1, so an equality test on them fails. With the new rule both round to 3.00000000000000e-01 and the result is 0. In the other direction, 0.3-0.1 falls slightly short of 0.2, so it compares as -1 today and will compare as 0.

The comparison operators, criteria, lookups and array equality all call compareScalars, so this is the place where one rule reaches them together. Correcting only the operators would let a formula call two cells equal while a lookup over the same cells finds no match. The wider effect is intended, and it is the thing a caller will notice.

The obvious alternative is a tolerance: treat a and b as equal when their relative difference is small enough. I reject it because such equality is not transitive. With three values each just within the tolerance of the next, the first equals the second and the second equals the third, yet the first is less than the third. A search or sort that relies on compareScalars needs a consistent order, and a tolerance cannot give one.

Rounding each side to 15 digits does not have that problem. Every number maps to one rounded value, and rounding never reverses the order of two numbers. If the rounded digits differ, the exact comparison therefore already has the right sign, and if they agree the answer is 0. The cost is that two neighbouring doubles on opposite sides of a rounding boundary, for example around 1.000000000000005, still compare as different. I accept that, because it is the price of a consistent order.

For the rounding I use std::snprintf with 14 decimals in scientific notation, which gives 15 significant digits, sign and exponent included. Multiplying by a power of ten and calling std::round would add its own binary error at exactly the digit that matters. I also do not convert the digits back to a double, because the largest doubles round up past the finite range. Comparing the two digit texts for equality is enough, since the order comes from the exact comparison. The decimal separator may depend on the locale, but both texts are produced the same way, so it does not affect their equality.

Formatting two numbers for each comparison would be wasteful in a long lookup, so compareNumbers avoids it when it can. Exactly equal values return 0 at once. Values whose difference exceeds 1e-13 of the larger magnitude return the exact sign, because two numbers that share 15 digits lie within about 1e-14 of their size. The factor of ten between those two figures is slack for the floating-point arithmetic in the test itself. Only near neighbours reach snprintf, and the digits go into a fixed std::array, so nothing is allocated. The array starts zeroed, which lets two of them be compared whole.

The extreme values need a check. Zero against any nonzero number has a difference as large as that number, so it always takes the early return, and a tiny value such as 1e-300 stays distinct from 0. If the subtraction overflows to infinity, the difference still exceeds the bound and the exact sign is returned. An infinity against a finite number does reach the formatting, but the texts differ, so the sign stands. NaN is neither less nor greater than anything, so it compares as 0, which is what the present expression gives.

Whole numbers longer than 15 digits are affected too. Today 1234567890123451 and 1234567890123452 compare as -1, and they will compare as 0 because they differ only in the sixteenth digit. That follows directly from the rule, and it means long identifiers should be held as text if they must stay distinct. By contrast, 1 and 1.00000000000001 differ in the fifteenth digit and keep their order.

The blank handling belongs to the same rework. At present blankLike builds a Scalar of the other side's type and compareScalars calls itself with it, so the reader has to follow the recursion to learn how a blank ranks. Once there is a comparison that takes plain doubles, the rule can be stated as results. compareBlank passes 0.0 and the other number to compareNumbers, returns 0 for empty text and -1 for any other text, returns 0 for FALSE and -1 for TRUE, and places the blank before an error. It also returns 0 for another blank, so the separate test for two empties is no longer needed.

When the blank is on the right, compareScalars negates the result of compareBlank. A blank against -5 still gives 1, and -5 against a blank still gives -1. The order between types is still decided by typeRank after blanks have been dealt with, so only its comment has to say that they are handled first rather than replaced. Text, booleans and pairs of errors go through the same switch cases as before.

Tests should pin 0.1+0.2 against 0.3 as equal in both argument orders, 1 against 1.00000000000001 as ordered, and 0 against 1e-300 as ordered. A pair of 16-digit integers that differ in the last digit should record the deliberate equality. For blanks, I want each type on the other side, with the blank on the left and on the right, including empty text, FALSE, a negative number and an error. An approximate lookup over computed steps is also worth a case, since it probably depends most on the order being consistent.

@@ -2,9 +2,14 @@
  * Converts scalars to numbers, text or booleans and puts any two of them in order. An error passes
  * through the conversions unchanged, and text that cannot be read as the wanted type becomes
  * CellError::Value. Text takes one route to a number, the parser of typed entries, so a formula
- * reads it as a cell would.
+ * reads it as a cell would. Numbers are put in order as they read at 15 significant digits, so a
+ * computed 0.1+0.2 equals 0.3.
  */
 #include "spreadsheet/calc/coercion.h"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "spreadsheet/detail/entry.h"
 #include "spreadsheet/detail/text.h"
@@ -63,8 +68,36 @@
 
 namespace {
 
+// Numbers that agree in this many digits are equal; what differs beyond them is binary rounding.
+constexpr int significantDigits = 15;
+
+// Two numbers that share 15 digits differ by about 1e-14 of their size at most. A relative
+// difference above this bound therefore settles the order without looking at digits; the factor of
+// ten is slack for the arithmetic of the test.
+constexpr double clearlyApart = 1e-13;
+
+using Digits = std::array<char, 32>;
+
+// The number rounded to 15 digits, as in "-1.50000000000000e+00". The unused tail stays zero, so
+// two results can be compared whole.
+Digits roundedDigits(double number) {
+    Digits digits{};
+    std::snprintf(digits.data(), digits.size(), "%.*e", significantDigits - 1, number);
+    return digits;
+}
+
+// Rounding never reverses two numbers, so the exact order holds whenever the digits differ. Unlike
+// a tolerance this keeps equality transitive, which searching and sorting rely on.
+int compareNumbers(double a, double b) {
+    const int exact = a < b ? -1 : a > b ? 1 : 0;
+    if (exact == 0) return 0;
+    const double larger = std::fmax(std::fabs(a), std::fabs(b));
+    if (std::fabs(a - b) > larger * clearlyApart) return exact;
+    return roundedDigits(a) == roundedDigits(b) ? 0 : exact;
+}
+
 // Only the order of the ranks matters. Errors come last; empties never get here, because
-// compareScalars replaces them first.
+// compareScalars handles them first.
 int typeRank(const Scalar& v) {
     switch (v.kind()) {
         case Scalar::Kind::Number:
@@ -78,31 +111,34 @@
     }
 }
 
-// Against a number or an error the blank counts as 0, so it equals 0 and sorts before an error.
-Scalar blankLike(const Scalar& other) {
+// How a blank on the left compares with the other side. It counts as 0 against a number, as ""
+// against text and as FALSE against a boolean; it sorts before an error.
+int compareBlank(const Scalar& other) {
     switch (other.kind()) {
+        case Scalar::Kind::Empty:
+            return 0;
+        case Scalar::Kind::Number:
+            return compareNumbers(0.0, other.number());
         case Scalar::Kind::Text:
-            return std::string();
+            return other.text().empty() ? 0 : -1;
         case Scalar::Kind::Boolean:
-            return false;
+            return other.boolean() ? -1 : 0;
         default:
-            return 0.0;
+            return -1;
     }
 }
 
 }  // namespace
 
 int compareScalars(const Scalar& a, const Scalar& b) {
-    if (a.isEmpty() && b.isEmpty()) return 0;
-    // The blank is replaced and the comparison starts again, one level deep at most. A blank
-    // against -5 becomes 0 against -5 and gives 1.
-    if (a.isEmpty()) return compareScalars(blankLike(b), b);
-    if (b.isEmpty()) return compareScalars(a, blankLike(a));
+    // A blank against -5 gives 1, and -5 against a blank gives -1.
+    if (a.isEmpty()) return compareBlank(b);
+    if (b.isEmpty()) return -compareBlank(a);
     int ra = typeRank(a), rb = typeRank(b);
     if (ra != rb) return ra < rb ? -1 : 1;
     switch (a.kind()) {
         case Scalar::Kind::Number:
-            return a.number() < b.number() ? -1 : a.number() > b.number() ? 1 : 0;
+            return compareNumbers(a.number(), b.number());
         case Scalar::Kind::Text:
             return detail::compareFolded(a.text(), b.text());
         case Scalar::Kind::Boolean:
